When the player gets SIGTERM, SIGINT or SIGHUP it closes its main window, and a second such signal during that close is meant to end the program at once. Today the second signal only takes effect when the event loop gets to read it. If a close step blocks the main thread, Ctrl+C or another kill does nothing, and only SIGKILL helps. A second signal that arrives once the close has begun should end the program with the system's default action, even while the event loop is blocked. With no window to close, signals should still be announced one after another.

The class promises that a second close signal, arriving while the close steps still run, ends the program at once with the default action. The handler itself only writes the signal's number to a pipe. The decision to end is made in `readPipe`, which checks `m_closing` and then calls `::signal(signal, SIG_DFL)` and `::raise(signal)`. So the promise depends on `readPipe` running again during the close.

That is the flaw. `readPipe` calls the window's `close` through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the close steps run inside that call, on the same thread that serves the `QSocketNotifier`. Unless one of those steps spins a nested event loop, the notifier cannot fire until `close` returns. A step that hangs in a blocking call is exactly the case the second signal is for, and it is the case where the signal goes unheard.

Take SIGTERM, number 15, while the player is idle, with a `close` that blocks forever. `readPipe` reads 15, sets `m_closing` and enters `close`. The user then presses Ctrl+C, and the handler puts the number 2 into the pipe. No one reads it, so the process stays. With the new lines, all three signals already have their default action by the time 15 is read, so SIGINT terminates the process directly and its exit status says that signal 2 ended it.

One option is a flag that the handler checks, so that it resets the disposition and raises the signal itself. That works, but it adds another global shared between the handler and the main thread, and it repeats in signal context what the kernel can do alone. Switching the dispositions to `SIG_DFL` when the close starts is simpler: no code of ours has to run for the second signal, whichever thread is stuck. The constructor already fills in a `struct sigaction` and applies it to every entry of `kSignals`, so I turn that loop into `setHandlers`, which takes the handler and an optional array for the earlier dispositions.

The order inside `readPipe` matters. If I switched to the default after the read, a signal landing between the two would be caught, written to the pipe and then left there for the whole blocked close. Switching before the read closes that gap for ordinary delivery: a signal either reached the pipe earlier and belongs to this read, or it meets the default action. A handler already in flight on another thread could still write late, so I keep the `m_closing` branch and reword its comment to say that it covers signals the handler still caught.

Signals that pile up before the event loop looks at the pipe keep their present meaning. If SIGHUP and SIGTERM are both waiting, the read returns two bytes, `numbers[n - 1]` is 15, and there is one `received(15)` and one close. That is the same before and after, since the buffer and the choice of the last byte do not change.

The switch must only happen when a close is really about to start. With no window, `readPipe` today emits `received` and sets `m_closing` back to false, so the next signal is announced again. If the defaults were installed there, the next signal would kill a program that has closed nothing. Hence `starting` requires both that no close is running and that `m_window` is set. Two paths have to undo the switch: a read that yields nothing, and a window that is destroyed by a slot connected to `received`. Both put `onCloseSignal` back.

After a successful call to `close` I return without touching any member, because the close could plausibly delete this object along with its window. The present code also does nothing after that call, and I want to keep that property. `m_closing` stays true in that case, as it does now, so a further signal after `close` has returned also ends the program, now without waiting for the event loop.

The destructor needs no new logic. `g_previous` is filled only by the constructor's call, because the later calls to `setHandlers` pass no array, so the destructor restores what was there before the object existed, even if it runs while the defaults are in place. One consequence I accept is that two signals sent in close succession, such as a repeated SIGHUP, can now cut a healthy close short if the second arrives after the close has begun. That is what the documented contract says, and a grace period would be a different contract.

The main test needs a child process whose window blocks in `close`. It sends SIGTERM, waits until `close` has been entered, sends SIGINT, and checks that the child was terminated by SIGINT. A second test should construct the object without a window, raise two signals with the event loop running in between, and expect two `received` emissions. A third should destroy the object after a close has begun and check that the earlier dispositions are back.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The pipe's ends; -1 while no instance is installed. Read by the handler,
 // which may run on any thread at any moment: plain ints, set before the
 // handlers and cleared after they are gone.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The dispositions found by the constructor; the destructor puts them back.
+struct sigaction g_previous[kSignalCount];
 
 extern "C" void onCloseSignal(int signal)
 {
@@ -32,6 +34,19 @@
     errno = saved;
 }
 
+// Gives all close signals the same handler: onCloseSignal while a close can
+// still be asked for, SIG_DFL once one has begun. The dispositions before the
+// call go to `previous`, an array of kSignalCount, when it is given.
+void setHandlers(void (*handler)(int), struct sigaction *previous = nullptr)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+}
+
 }  // namespace
 
 PosixCloseSignals::PosixCloseSignals(QObject *window, QObject *parent) : QObject(parent), m_window(window)
@@ -43,12 +58,7 @@
         return;
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    setHandlers(onCloseSignal, g_previous);
     m_notifier = new QSocketNotifier(qintptr(g_readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixCloseSignals::readPipe);
 }
@@ -57,7 +67,7 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
     const int writeEnd = g_writeEnd;
@@ -69,21 +79,37 @@
 
 void PosixCloseSignals::readPipe()
 {
+    // The close steps may block this thread, and then nobody reads the pipe.
+    // So the signals get their default action back as the close begins: a
+    // second one ends the program without our help. This comes before the
+    // read, so that no signal is caught after it and left in the pipe.
+    const bool starting = !m_closing && m_window;
+    if (starting)
+        setHandlers(SIG_DFL);
     unsigned char numbers[64];
     const ssize_t n = ::read(g_readEnd, numbers, sizeof numbers);
-    if (n <= 0)
+    if (n <= 0) {
+        if (starting)
+            setHandlers(onCloseSignal);
         return;
+    }
     const int signal = numbers[n - 1];
     if (m_closing) {
-        // Asked again while closing: the close steps hang; end now.
+        // Asked again while closing, by a signal the handler still caught:
+        // end now.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     m_closing = true;
     Q_EMIT received(signal);
-    if (m_window)
+    if (m_window) {
+        // Touch no member after this call: the close may delete this object.
         QMetaObject::invokeMethod(m_window, "close", Qt::DirectConnection);
-    else
-        m_closing = false;
+        return;
+    }
+    // No window to close: the next signal is announced as this one was.
+    m_closing = false;
+    if (starting)
+        setHandlers(onCloseSignal);
 }
